The debit total, credit total and balance of a customer statement do not always agree. Only the balance is rounded to the kuruş, and that happens after subtracting totals that may carry finer fractions. A statement with totals 100.004 and 50.006 therefore shows 100,00 and 50,01 but a balance of 50,00. A customer who checks the sum finds it one kuruş off. The balance should always be the difference of the two rounded totals, in the balance box and on both printed statements. The totals handed to the statement page should be in whole kuruş too.

The statement carries three amounts that belong together: the debit total, the credit total and the balance. At present only the balance is rounded. CariHareketGetir copies @TBORC and @TALACAK as the server returned them, CariHareketRaporuOlustur puts its borc and alacak arguments straight into ToplamBorc and ToplamAlacak, and only the difference passes through kurus. The totals are declared as ftFloat, so nothing here prevents them from holding fractions below a kuruş.

The report template prints numbers as money with two decimals, so each total is rounded once more when it is printed, independently of the balance. Rounding a difference is not the same as taking the difference of rounded values. When the two totals have fractions that round in opposite directions, the printed lines can stop adding up, although each figure is defensible by itself.

A concrete case is a debit of 100.004 and a credit of 50.006. The totals print as 100,00 and 50,01. Today the raw difference is 49.998, kurus turns it into 50.0, and the statement claims 50,00. With the totals rounded first they become 10000 and 5001 kuruş, the difference is 4999 kuruş, and the balance is 49.99, which is what anyone subtracting the two printed figures gets.

The balance box has the same fault, because BakiyeHesapla also subtracts first and rounds afterwards. The statement page passes it the totals from CariHareketGetir, so the box and the printed statement need the same rule. If I corrected only the report, the screen would show 50.0 while the paper shows 49.99 for the same customer, which would be worse than the present state.

I want one small type that owns the rule. Toplamlar takes the two totals, rounds each to whole kuruş as it comes in, and offers borc, alacak and bakiye as lira values. The balance can then only be computed from rounded totals, because the raw values are not kept. Spreading more kurus calls over the existing expressions would also work, but every new use would have to remember the right order of rounding and subtracting, and getting that order wrong is precisely the present mistake.

Inside the type I store the totals as qint64 counts of kuruş instead of rounded doubles. Subtracting two rounded doubles can leave binary noise again, so a double version would need a third rounding for the balance. Integers subtract exactly. An integer zero also has no sign, so the special case in kurus that turns -0.0 into 0.0 is no longer needed. std::llround rounds halves away from zero just as std::round does, and cmath is already included.

The noise that kurus was written for must stay harmless. For a debit of 0.1+0.2 and a credit of 0.3, the raw difference is about 5.6e-17, and today it rounds to 0. Under the new rule both totals become 30 kuruş, the difference is 0, and BakiyeHesapla still answers 0 with "Alacak Bakiye". The caption test stays a strict comparison with zero, so an even account keeps falling into the credit branch.

For the credit branch I take std::abs of the difference. The value there is zero or negative, so this gives the credit surplus as a positive amount, and for zero it gives 0 and not -0. The Bakiye variable on the report, by contrast, stays signed: totals of 100 and 250 give -150 before and after, since whole amounts are not affected by when the rounding happens.

Some results do change, and they should. A debit of 0.004 against a credit of 0.006 gives 0 today; it will give 0.01 under "Alacak Bakiye", because the totals themselves read 0,00 and 0,01. Values very close to half a kuruş deserve a thought as well. With 100.005 against 100 the present code yields 0, while rounding first makes the debit 100.01 and the balance 0.01. The report then receives that same 100.01 as its debit total, so the figures still agree with each other.

Both statement procedures return their totals under the same two parameter names, so a helper, toplamOku, can read them in CariHareketGetir and in CariHareketRaporu. The parameter declarations stay as they are, since addParam expects the procedure's own order and the initial values are not part of this problem. A NULL output still reads as 0 through db::value::real.

The previous year gets its totals from a query, by column position. I keep that logic, including the rule that a missing row or fewer than two columns leaves both totals at 0 and the report still prints. A default-constructed Toplamlar expresses that directly. Whether zero totals are the best answer in that case is a separate question that I leave alone.

CariHareketRaporuOlustur keeps its signature with two doubles, because a test calls it directly with plain numbers. That means it builds its own Toplamlar, and totals already rounded by a caller are rounded a second time. This is harmless: a whole number of kuruş divided by 100 and multiplied by 100 again lands on the same integer for any realistic amount. CariHareketSonuc also keeps its double fields; they simply hold whole kuruş now. The comment at the top of the file mentions kurus and has to name the new rule instead.

A test should pin down the 100.004 and 50.006 pair in both places: BakiyeHesapla should return 49.99 with "Borç Bakiye", and the report variables should be 100.0, 50.01 and 49.99. Swapping the pair should give 49.99 with "Alacak Bakiye" in the box and -49.99 in the report. The case of 0.1+0.2 against 0.3 should still give 0, with the sign bit checked, so that the move to integers is shown to keep the old guarantee.

@@ -3,7 +3,8 @@
  * balance box and the printed statement. CariHareketGetir and CariHareketRaporu call procedures
  * that return the totals, and for the print also the head lines, as output parameters. The
  * previous year instead uses two queries read one after the other. Both printed statements are
- * built by CariHareketRaporuOlustur, and every balance goes through kurus.
+ * built by CariHareketRaporuOlustur. Every pair of totals goes through Toplamlar, which counts in
+ * whole kuruş, so the debit, the credit and the balance shown always agree with each other.
  */
 #include "account/CariHesap.h"
 
@@ -16,12 +17,34 @@
 // Applied to the two statement procedures.
 constexpr int kUzunSorgu = 90;  // seconds, the long list queries of the main window
 
-// Rounded to the kuruş so that 100.1 - 100.1 is no "-0,00" and no 1e-14 debit.
-double kurus(double v) {
-  // Example: 0.1+0.2-0.3 is about 5.6e-17, which rounds to 0. Likewise -0.004 rounds to -0.0,
-  // which compares equal to 0 and is returned as +0.0.
-  const double r = std::round(v * 100.0) / 100.0;
-  return r == 0 ? 0.0 : r;
+// Money is counted in whole kuruş, the last digit a statement prints. The noise of a float sum is
+// gone once it is counted (0.1+0.2 and 0.3 are both 30), and an integer zero has no "-0,00".
+qint64 kurusaCevir(double lira) { return std::llround(lira * 100.0); }
+double lirayaCevir(qint64 kurus) { return kurus / 100.0; }
+
+// The debit and credit totals of one statement, each rounded to the kuruş as it is taken in. The
+// balance is the difference of the rounded totals, so the three amounts add up as printed:
+// 100.004 and 50.006 print as 100,00 and 50,01, and their balance is 49,99. Rounding only the raw
+// difference would give 50,00.
+class Toplamlar {
+ public:
+  Toplamlar() = default;
+  Toplamlar(double borc, double alacak) : m_borc(kurusaCevir(borc)), m_alacak(kurusaCevir(alacak)) {}
+
+  double borc() const { return lirayaCevir(m_borc); }
+  double alacak() const { return lirayaCevir(m_alacak); }
+  // Signed: positive when the debits are larger, negative when the credits are.
+  double bakiye() const { return lirayaCevir(m_borc - m_alacak); }
+
+ private:
+  qint64 m_borc = 0;
+  qint64 m_alacak = 0;
+};
+
+// Both statement procedures return their totals under the same two names; NULL reads as 0.
+Toplamlar toplamOku(const db::StoredProc& sp) {
+  return Toplamlar(db::value::real(sp.output(QStringLiteral("@TBORC"))),
+                   db::value::real(sp.output(QStringLiteral("@TALACAK"))));
 }
 }  // namespace
 
@@ -43,18 +66,19 @@
   CariHareketSonuc s;
   s.satirlar = sp.rowSet();
   // The totals come from the output parameters, alongside the row set.
-  s.borc = db::value::real(sp.output(QStringLiteral("@TBORC")));
-  s.alacak = db::value::real(sp.output(QStringLiteral("@TALACAK")));
+  const Toplamlar toplamlar = toplamOku(sp);
+  s.borc = toplamlar.borc();
+  s.alacak = toplamlar.alacak();
   return s;
 }
 
 BakiyeGosterimi BakiyeHesapla(double borc, double alacak) {
-  const double fark = kurus(borc - alacak);
+  const double fark = Toplamlar(borc, alacak).bakiye();
   // Only a strictly positive difference is a debit. Zero falls through to the credit branch and
   // shows 0 under "Alacak Bakiye".
   if (fark > 0) return {fark, QStringLiteral("Borç Bakiye")};
-  // kurus is applied to the negation as well, so a zero difference gives 0 rather than -0.
-  return {kurus(-fark), QStringLiteral("Alacak Bakiye")};
+  // The magnitude and not the negation, so a zero difference gives 0 rather than -0.
+  return {std::abs(fark), QStringLiteral("Alacak Bakiye")};
 }
 
 db::RowSetPtr AylikBorcGetir(db::Connection& conn, const QString& cariKod) {
@@ -66,6 +90,9 @@
 
 report::Report CariHareketRaporuOlustur(db::RowSetPtr satirlar, const CariBaslik& cari, double borc, double alacak,
                                         const QString& firmaUnvan) {
+  // Taken in here as well, since a caller may pass totals that are not rounded yet. Totals that
+  // are already whole kuruş stay as they are.
+  const Toplamlar toplamlar(borc, alacak);
   report::Report r(QStringLiteral(":/reports/CariHareket.html"));
   // The report's tarih and aciklama fields are mapped to the columns TARIH and ACIKLAMA.
   r.setDataSet(QStringLiteral("frxCariHareket"), std::move(satirlar),
@@ -77,10 +104,10 @@
   r.setVariable(QStringLiteral("CariIL"), cari.il);
   r.setVariable(QStringLiteral("CariILCE"), cari.ilce);
   r.setVariable(QStringLiteral("CariTEL"), cari.tel);
-  r.setVariable(QStringLiteral("ToplamBorc"), borc);
-  r.setVariable(QStringLiteral("ToplamAlacak"), alacak);
+  r.setVariable(QStringLiteral("ToplamBorc"), toplamlar.borc());
+  r.setVariable(QStringLiteral("ToplamAlacak"), toplamlar.alacak());
   // Signed: a credit balance prints negative.
-  r.setVariable(QStringLiteral("Bakiye"), kurus(borc - alacak));
+  r.setVariable(QStringLiteral("Bakiye"), toplamlar.bakiye());
   return r;
 }
 
@@ -98,8 +125,8 @@
   if (sp.isEmpty()) return std::nullopt;
   auto out = [&](const char* p) { return db::value::str(sp.output(QString::fromLatin1(p))); };
   const CariBaslik cari{cariKod, out("@CARIISIM"), out("@CARIADRES"), out("@CARIL"), out("@CARIILCE"), out("@CARITEL")};
-  return CariHareketRaporuOlustur(sp.rowSet(), cari, db::value::real(sp.output(QStringLiteral("@TBORC"))),
-                                  db::value::real(sp.output(QStringLiteral("@TALACAK"))), firmaUnvan);
+  const Toplamlar toplamlar = toplamOku(sp);
+  return CariHareketRaporuOlustur(sp.rowSet(), cari, toplamlar.borc(), toplamlar.alacak(), firmaUnvan);
 }
 
 std::optional<report::Report> OncekiSeneRaporu(db::Connection& conn, const CariBaslik& cari,
@@ -116,11 +143,9 @@
   toplam.bind(QStringLiteral("CARIKOD"), cari.kod);
   toplam.open();
   // With no totals row, or fewer than two columns, both totals stay 0 and the report still prints.
-  double borc = 0, alacak = 0;
+  Toplamlar toplamlar;
   // By position: the first column is the debit total, the second the credit total.
-  if (db::RowSetPtr t = toplam.rowSet(); t && t->fetchMore(1) == 1 && t->columnCount() >= 2) {
-    borc = db::value::real(t->value(0, 0));
-    alacak = db::value::real(t->value(0, 1));
-  }
-  return CariHareketRaporuOlustur(satirlar, cari, borc, alacak, firmaUnvan);
+  if (db::RowSetPtr t = toplam.rowSet(); t && t->fetchMore(1) == 1 && t->columnCount() >= 2)
+    toplamlar = Toplamlar(db::value::real(t->value(0, 0)), db::value::real(t->value(0, 1)));
+  return CariHareketRaporuOlustur(satirlar, cari, toplamlar.borc(), toplamlar.alacak(), firmaUnvan);
 }
